The label sharpness tests compare the rendered frame with the font's own drawing in just one window, 960 × 640. Where a window grows, they look at texture and content sizes, so text could be redrawn at the right size and still be shown blurred or with glyph columns missing. Extend the pixel comparison to a window that has grown, one that has shrunk, and frames with bars beside or above and below the design area. Where draw calls are recorded instead, also verify that an upright label covers as many pixels as its texture has texels. Keep the existing checks as strict as they are.

The strongest check in these tests is the one that rasterizes the label's string at 40 pixels through `TextRasterizer` and then looks for that drawing in the rendered frame. It proves what a player sees, because it reads pixels with `readPixel` and does not trust the label's account of itself. At present it is written out inside `TextIsDrawnAtTheScreensPixelsAndShownOneTexelAPixel`, so it runs for the 960 × 640 frame alone.

The growth test relies on weaker evidence. After `show(1440, 960)` it compares `getPixelsWide()` with three times the small width, within 6 pixels, and compares the content size with the earlier one. Those numbers can all be right while the frame shows the new texture stretched by a pixel, or half a pixel off the grid. The purpose of drawing the text again is what ends up on screen, so at least one growth step should be compared in the frame.

The comparison cannot simply be copied into other tests, because its geometry is tied to one window. It computes `left` as `2 * at.x` and `top` as `640 - 2 * at.y - expected.height`. The factor 2 and the height 640 are literals, and nothing accounts for a design area that starts somewhere other than the frame's corner. I therefore want one fixture method that asks the director where the label is, and I want each test to state just its window and the font size in pixels it expects.

The director already offers what is needed: `convertToUI` maps a design point to window pixels with the origin at the top left, and the third test uses it for the same purpose. `getViewScale` gives the pixels per point, which replaces the literal `2.0f` in the content width check. Adding offset parameters to the method would be the alternative, but every caller would then repeat the viewport arithmetic, and a mistake there would look like a rendering fault.

The rounding needs care so that the first test keeps searching exactly where it searches today. For the label at (10.25, 30.25) in the 960 × 640 frame, the present code truncates 20.5 to `left` 20, and truncates 60.5 to 60, which gives `top` as 580 minus the text height. `convertToUI` yields (20.5, 579.5) for that position. Taking the floor of x gives 20 and the ceiling of y gives 580, so the nine candidate places are the same as before. A plain cast of 579.5 would give 579 and shift the search by one row.

A frame with bars shows why the literals have to go. In a 1200 × 640 frame, ShowAll fits the 480 × 320 area at two pixels a point, so it is 960 pixels wide and 240 pixels are left over. If the area is centred, as it probably is, it starts at x = 120, and a label at (10, 10) has its corner at x = 140. The present formula would give 20 and compare the text with an empty bar. The new one follows the viewport wherever it lies.

The same holds vertically. In a 960 × 800 frame the area is 640 pixels high with 160 to spare. With equal bars the label's corner is at y = 700, whereas the present formula gives 620. I check the viewport's size in both bar tests, so that a change in how the area is fitted shows up as such and not as a puzzling pixel mismatch. I leave its origin unasserted, because the sharpness check does not depend on it.

The two bar cases have to be separate tests. Both frames have the same scale, so a label carried from one to the other would probably keep its texture, while `show` replaces the offscreen target and its renderer. Whether a device copy made for the old renderer survives that is a different question from sharpness, and a test about bars should not depend on the answer. A fresh fixture for each frame avoids it.

For growth I add a stop at 960 × 640 between the existing 480 × 320 and 1440 × 960 windows and compare the frame there against 40 pixels. I choose twice the size over three times because halves are exact in floating point, so the strict limit on differing pixels does not depend on rounding in thirds. The width and content size expectations at 1440 × 960 stay as they are.

Shrinking is the opposite case, and a label that redrew its text for larger windows alone would fail it. `LabelTTF` documents that text is drawn again when the screen's pixels per point change, in either direction. Going from 1920 × 1280 to 960 × 640 takes the scale from four to two, so the font size must drop from 80 pixels to 40. If the old texture stayed, its width would be about twice the expected one, and the size comparison in the shared check would fail before any pixel is examined.

The third test covers a scale that is not whole. With the 568 × 320 design area, NoBorder and a 1000 × 700 frame, the scale is 700 / 320, or 2.1875. It already checks that the corners lie on whole pixels, but a quad can have whole-pixel corners and still be a pixel wider than its texture, which doubles a column. So I compare the distance between opposite corners, converted to pixels, with the texture's width and height. The quad order is bottom-left, bottom-right, top-left, top-right, which makes indices 0 and 3 the opposite corners.

The limits stay where they are. More than 1000 inked texels must be present, and fewer than one in 200 of the compared pixels may differ by more than 8. The ink limit would be doubtful at one pixel a point, where the same text has roughly a quarter of the inked pixels, so I call the shared check only for frames at two pixels a point. Loosening the limit to admit the small window would weaken the case that exists now.

The shared check keeps `ASSERT_TRUE` on the rasterizer and `ASSERT_NE` on the texture, so it must be a void method. A fatal failure returns from the method and not from the calling test, but the check is the last statement in the new tests, and in the loop the next position simply reports the same failure. The font name now comes from the label itself, which means that the expected drawing follows whatever label the fixture made.

What the tests should pin down afterwards is one statement for several windows: the texture has the size of the font's own drawing at the screen's pixels, and the frame holds that drawing unchanged near the label's corner. The first test still covers both positions, including the one half a pixel off the grid. Production code is not involved, since the documented behaviour of `LabelTTF` already promises sharp text in any window.

@@ -15,7 +15,8 @@
 namespace gravelurk {
 namespace {
 
-// A label on a 480 × 320 design area shown in a larger frame, drawn by the software renderer.
+// A label on a 480 × 320 design area shown in frames of several sizes, drawn by the software
+// renderer, and the check that such a frame shows its text sharp.
 class LabelSharpness : public engine::EngineFixture {
 protected:
     LabelSharpness() : services_({{}, /*audio=*/false, nullptr}) {}
@@ -36,47 +37,37 @@
         }
         frames(2);
     }
-    ~LabelSharpness() override { director().setRenderer(nullptr); }
 
-    engine::SdlServices services_;
-    std::unique_ptr<engine::SdlOffscreenTarget> target_;
-    engine::RefPtr<engine::LabelTTF> label_;
-};
+    // Checks that the label's texture is as large as its text drawn by the font at fontPixels
+    // pixels, and that the frame holds that drawing unchanged at some whole-pixel place near
+    // the label's lower-left corner.
+    void expectDrawnAt(float fontPixels) {
+        engine::RasterizedText expected;
+        engine::TextStyle style;
+        style.fontName = label_->getFontName();
+        style.fontSize = fontPixels;
+        ASSERT_TRUE(
+            engine::TextRasterizer::current()->rasterize(label_->getString(), style, expected));
+        engine::Texture2D* texture = label_->getTexture();
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getPixelsWide(), expected.width);
+        EXPECT_EQ(texture->getPixelsHigh(), expected.height);
+        // Its size in points is what a one-pixel-a-point drawing would have.
+        EXPECT_NEAR(label_->getContentSize().width * director().getViewScale(), expected.width,
+                    0.01f);
 
-// At two pixels a point the screen must show the font drawn at 40 pixels, pixel for pixel,
-// not a 20-pixel drawing stretched to twice its size.
-TEST_F(LabelSharpness, TextIsDrawnAtTheScreensPixelsAndShownOneTexelAPixel) {
-    show(960, 640);
-    engine::RasterizedText expected;
-    engine::TextStyle style;
-    style.fontName = "Helvetica";
-    style.fontSize = 40;
-    ASSERT_TRUE(engine::TextRasterizer::current()->rasterize(label_->getString(), style, expected));
-    engine::Texture2D* texture = label_->getTexture();
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->getPixelsWide(), expected.width);
-    EXPECT_EQ(texture->getPixelsHigh(), expected.height);
-    // Its size in points is what a one-pixel-a-point drawing would have.
-    EXPECT_NEAR(label_->getContentSize().width * 2.0f, expected.width, 0.01f);
-
-    // Wherever the label stands, even half a pixel off the grid, the frame must hold the drawn
-    // text unchanged at some whole-pixel place near its corner.
-    for (const engine::Point at : {engine::Point(10, 10), engine::Point(10.25f, 30.25f)}) {
-        SCOPED_TRACE(at.x);
-        label_->setPosition(at);
-        frames(1);
+        const engine::Point corner = director().convertToUI(label_->getPosition());
+        const int left = static_cast<int>(std::floor(corner.x));
+        const int top = static_cast<int>(std::ceil(corner.y)) - expected.height;
         int inked = 0, fewestOff = expected.width * expected.height;
-        const int left = static_cast<int>(2 * at.x);
-        const int top = 640 - static_cast<int>(2 * at.y) - expected.height;
         for (int dx = -1; dx <= 1; ++dx) {
             for (int dy = -1; dy <= 1; ++dy) {
                 int off = 0;
                 inked = 0;
                 for (int y = 0; y < expected.height; ++y) {
                     for (int x = 0; x < expected.width; ++x) {
-                        const int alpha =
-                            expected
-                                .rgba[(static_cast<std::size_t>(y) * expected.width + x) * 4 + 3];
+                        const std::size_t texel = static_cast<std::size_t>(y) * expected.width + x;
+                        const int alpha = expected.rgba[texel * 4 + 3];
                         // White over black.
                         const int shown = target_->readPixel(left + dx + x, top + dy + y).r;
                         inked += alpha > 128;
@@ -89,12 +80,34 @@
         EXPECT_GT(inked, 1000);
         EXPECT_LT(fewestOff, expected.width * expected.height / 200) << "of " << inked << " inked";
     }
+    ~LabelSharpness() override { director().setRenderer(nullptr); }
+
+    engine::SdlServices services_;
+    std::unique_ptr<engine::SdlOffscreenTarget> target_;
+    engine::RefPtr<engine::LabelTTF> label_;
+};
+
+// At two pixels a point the screen must show the font drawn at 40 pixels, pixel for pixel,
+// not a 20-pixel drawing stretched to twice its size.
+TEST_F(LabelSharpness, TextIsDrawnAtTheScreensPixelsAndShownOneTexelAPixel) {
+    show(960, 640);
+
+    // Wherever the label stands, even half a pixel off the grid, the frame must hold the drawn
+    // text unchanged at some whole-pixel place near its corner.
+    for (const engine::Point at : {engine::Point(10, 10), engine::Point(10.25f, 30.25f)}) {
+        SCOPED_TRACE(at.x);
+        label_->setPosition(at);
+        frames(1);
+        expectDrawnAt(40);
+    }
 }
 
 TEST_F(LabelSharpness, AWindowThatGrowsGetsTheTextDrawnAgainForItsPixels) {
     show(480, 320);
     const engine::Size points = label_->getContentSize();
     const int small = label_->getTexture()->getPixelsWide();
+    show(960, 640);  // the frame itself must hold the new drawing, not the old one stretched
+    expectDrawnAt(40);
     show(1440, 960);  // full screen at three pixels a point
     EXPECT_NEAR(label_->getTexture()->getPixelsWide(), 3 * small, 6);
     EXPECT_NEAR(label_->getContentSize().width, points.width, 2.0f);
@@ -109,6 +122,13 @@
     EXPECT_NEAR(label_->getTexture()->getPixelsWide(), 8 * small, 16);
     EXPECT_NEAR(label_->getContentSize().width, points.width, 2.0f);
     director().setRenderer(nullptr);
+}
+
+// The larger window's texture squeezed into fewer pixels would lose glyph columns.
+TEST_F(LabelSharpness, AWindowThatShrinksGetsTheTextDrawnAgainForItsPixels) {
+    show(1920, 1280);
+    show(960, 640);
+    expectDrawnAt(40);
 }
 
 // Renderers that take the nearest texel double and drop glyph columns when a texture sits
@@ -140,6 +160,12 @@
         for (const engine::Vertex& corner : recorder.draws[0].vertices) {
             EXPECT_TRUE(onPixels(corner)) << corner.x << ", " << corner.y;
         }
+        // The quad covers as many pixels as the texture has texels: none is doubled or dropped.
+        const auto& corners = recorder.draws[0].vertices;
+        const engine::Point low = director().convertToUI({corners[0].x, corners[0].y});
+        const engine::Point high = director().convertToUI({corners[3].x, corners[3].y});
+        EXPECT_NEAR(high.x - low.x, upright->getTexture()->getPixelsWide(), 0.05f);
+        EXPECT_NEAR(low.y - high.y, upright->getTexture()->getPixelsHigh(), 0.05f);
         // Snapping moves the label by less than half a pixel.
         const engine::Point centre = upright->convertToWorldSpace(
             {upright->getContentSize().width / 2, upright->getContentSize().height / 2});
@@ -150,5 +176,18 @@
     }
 }
 
+// Bars move the design area inside the frame; the text must still land texel on pixel.
+TEST_F(LabelSharpness, BarsBesideTheDesignAreaLeaveTheTextSharp) {
+    show(1200, 640);
+    EXPECT_NEAR(director().getViewport().size.width, 960, 0.01f);
+    expectDrawnAt(40);
+}
+
+TEST_F(LabelSharpness, BarsAboveAndBelowTheDesignAreaLeaveTheTextSharp) {
+    show(960, 800);
+    EXPECT_NEAR(director().getViewport().size.height, 640, 0.01f);
+    expectDrawnAt(40);
+}
+
 }  // namespace
 }  // namespace gravelurk
